The test studio gives the US a postal code format, but the client details tests never look at the postal code box or the second phone box. When the country changes, they check the masks of the first phone box and sometimes the state box. A fault in the other boxes would go unnoticed. The tests should cover the four formatted boxes when the country is chosen, when another client is found, and when the studio's own country has no formats. They should also show that a typed postal code and second phone number keep their form after saving and reopening.

The fixture registers three formats for the US: one for phones, one for postal codes and one for the state. The postal code mask `99999-9999` sits between the other two, but the checks on the details page do not use it. After the country changes to "Nowhere", the present lines compare `inputMask()` of `phonebox()` and `statebox()` with an empty string and stop there. The search case looks at `phonebox()` alone.

The details page has two more boxes of the same kind, because its header declares `altphonebox()` and `zipbox()` as `MaskedEdit` next to the other two. The same header says that the country's formats go on the phone, postal-code and state boxes. If the page forgot one of these boxes when it applies the formats, the present checks would still pass.

A concrete case shows the gap. Suppose the user picks "Nowhere" and the postal code box wrongly keeps its US mask. The present lines see an empty mask on the phone box and an empty mask on the state box, so they pass. With the four masks compared as one list, the third entry is not empty while `unmasked` holds four empty strings, and the comparison fails.

I therefore want one small helper that reads the four masks in a fixed order, and one constant for a country without formats. The alternative is to repeat four comparisons in each place. That is how a box gets left out in the first place, and a list comparison also reports the position of the first difference. The two existing checks on the phone and state boxes are contained in the list, so nothing that is checked today is lost.

Choosing a country needs two steps in a test. `setCurrentIndex` does not emit `activated`, so the signal has to be emitted by hand. Today this stands inline with its explanation. I need the same steps twice more, so I move them into `choosecountry` and keep the explanation there. The existing case then calls it with "Nowhere" and still checks that the row holds XX.

The search case currently goes one way, from a US client to an XX client. I keep the check that guards it, that a mask is present at first, and extend it to the four boxes with `homeMasks.contains(QString())`. In Qt a null string equals an empty one, so this finds any free box. After the search for "aw" the masks must be gone.

I then search for "ho" in the same test, which has to bring back "Home Band" and exactly the masks seen at the start. This direction matters on its own: a page that clears masks but does not set them again would pass the present case. The find box still holds "aw", so its text is selected first and the typing replaces it. Both clients are stored with a country, so no default country should be pending during these moves.

Typing into the two neglected boxes gets a case of its own. The keys `12x345A6789` contain nine digits, and without the x and the A they must show as `12345-6789`. The digits `5559876543` in the second phone box must show as `(555) 987-6543`. The letters in the first input check that a refused character uses up no position under this mask either.

After saving, I open a second screen on the same client and compare the two texts again. I prefer this to reading the columns with a query. The names of these two columns would have to be looked up first, and whether the postal code is stored with or without its dash is a detail of the control that this case does not need to fix. What the user notices is that the number comes back in the same form. The first screen lives in an inner block, so it is gone before the second one opens.

The reopened screen must also have no pending change. The client is stored with US, so no default country comes into play, and merely showing the two values should not write anything back to the row. If it did, leaving the page would probably ask about saving although the user had typed nothing.

The last case starts from the other side, with a studio whose own country is XX. The value has to be set after `Studio` is constructed, because the constructor sets US. That also means the XX value does not reach later cases that construct their own `Studio`. A client stored without a country then has to show "Nowhere", and the four boxes have to be free from the start. This is a path that a fixture fixed on the US does not exercise.

From there the case picks the United States and then "Nowhere" again. With nothing entered, the second phone box has to display its brackets and dash with blanks between them, and the postal code box five blanks, a dash and four blanks. I do this with empty boxes on purpose. A value such as "on" in the state box might not fit the state mask on the way back, and how the control handles that is a separate question which would only blur this case.

Finally the case types `+44 20 7946 0958` into the free phone box and saves. I select the box's content first, so the result does not depend on what the box holds after its mask goes away. The text must reach the store as typed, together with XX. Under a US mask the plus sign and the blanks would not be accepted, so this shows that the box is really free and not just reporting an empty mask.

The one point I rely on without having it spelled out is that the second phone box uses the same phone format as the first. The header speaks of the phone box without listing both, but `altphonebox()` has the same type and there is a single phone kind in the fixture, so this is very probably what the page does. No program code has to change, and the new slots only need their declarations beside the existing ones.

@@ -77,6 +77,7 @@
         // With this mask the digits 5551234567 show as (555) 123-4567, while the store receives
         // the bare digits. The state mask below turns a typed "ny" into "NY".
         format(formatkind::Phone, QStringLiteral("(999) 999-9999"));
+        // Nine digits typed into the postal code box show as 12345-6789.
         format(formatkind::PostalCode, QStringLiteral("99999-9999"));
         format(formatkind::State, QStringLiteral("!AA"));
         // This is the country that a client stored without one takes on when it is shown. That
@@ -131,6 +132,26 @@
     }
 }
 
+// The input masks of the four boxes whose format follows the country, with an empty string for a
+// box that is free. Comparing the whole list leaves no box out.
+QStringList masks(ClientDetailsPage *page)
+{
+    return {page->phonebox()->inputMask(), page->altphonebox()->inputMask(), page->zipbox()->inputMask(),
+            page->statebox()->inputMask()};
+}
+
+// What masks() yields for a country without formats.
+const QStringList unmasked(4, QString());
+
+// setCurrentIndex does not emit activated, which Qt reserves for a choice made by the user. The
+// signal is emitted by hand so that the page reacts as it would to a real pick.
+void choosecountry(ClientDetailsPage *page, const QString &country)
+{
+    cbobw *combo = page->countrycombo();
+    combo->setCurrentIndex(combo->findText(country));
+    emit combo->activated(combo->currentIndex());
+}
+
 } // namespace
 
 class tst_frmclients : public QObject {
@@ -149,6 +170,8 @@
     void countryDefaultAndFormats();
     void storedValueThatDoesNotFitIsKept();
     void phoneTypedWithLetters();
+    void postalCodeAndSecondPhoneTyped();
+    void studioCountryDecidesFormats();
     void findBoxMovesTheList();
     void findOnDetailsTakesFoundCountry();
     void addModeHandsKeyBack();
@@ -276,13 +299,9 @@
     QCOMPARE(r.rows[0].value(1).toString(), QStringLiteral("NY"));
     QCOMPARE(r.rows[0].value(2).toString(), QStringLiteral("US"));
     // A country without formats leaves the boxes free at once.
-    page->countrycombo()->setCurrentIndex(page->countrycombo()->findText(QStringLiteral("Nowhere")));
-    // setCurrentIndex does not emit activated, which Qt reserves for a choice made by the user.
-    // The signal is emitted by hand so that the page reacts as it would to a real pick.
-    emit page->countrycombo()->activated(page->countrycombo()->currentIndex());
+    choosecountry(page, QStringLiteral("Nowhere"));
     QCOMPARE(o.clients()->value(QStringLiteral("ctry_cde")).toString(), QStringLiteral("XX"));
-    QCOMPARE(page->phonebox()->inputMask(), QString());
-    QCOMPARE(page->statebox()->inputMask(), QString());
+    QCOMPARE(masks(page), unmasked);
     // The box still holds "NY" from before, so it is selected for the typing to replace it. "on"
     // then stays in lower case, which shows that the upper-casing went away with the mask.
     page->statebox()->selectAll();
@@ -335,6 +354,65 @@
     QVERIFY(o.form->detailspage()->dosave());
     QCOMPARE(s.data.store().select(QStringLiteral("SELECT phone_num FROM artist")).rows[0].value(0).toString(),
              QStringLiteral("5551234567"));
+}
+
+// The postal code and the second phone number are typed under the country's formats too, and show
+// in the same form when the saved client is opened again.
+void tst_frmclients::postalCodeAndSecondPhoneTyped()
+{
+    Studio s;
+    const qint64 band = s.data.add(QStringLiteral("artist"), {{QStringLiteral("artist_nme"), QStringLiteral("The Band")},
+                                                             {QStringLiteral("ctry_cde"), QStringLiteral("US")}});
+    ScopedScriptedPrompter prompter;
+    const auto onband = [band](ContextScope &c) { c.declare(cv::piArtist, band); };
+    {
+        Opened o(onband);
+        ClientDetailsPage *page = o.form->detailspage();
+        page->zipbox()->setFocus();
+        page->zipbox()->home(false);
+        // Without x and A, nine digits remain, which fill the mask exactly.
+        QTest::keyClicks(page->zipbox(), QStringLiteral("12x345A6789"));
+        QCOMPARE(page->zipbox()->text(), QStringLiteral("12345-6789"));
+        page->altphonebox()->setFocus();
+        page->altphonebox()->home(false);
+        QTest::keyClicks(page->altphonebox(), QStringLiteral("5559876543"));
+        QCOMPARE(page->altphonebox()->text(), QStringLiteral("(555) 987-6543"));
+        QVERIFY(page->dosave());
+    }
+    // The first screen is gone, so these values come from the store.
+    Opened again(onband);
+    QCOMPARE(again.form->detailspage()->zipbox()->text(), QStringLiteral("12345-6789"));
+    QCOMPARE(again.form->detailspage()->altphonebox()->text(), QStringLiteral("(555) 987-6543"));
+    QVERIFY(!again.clients()->hasPending());
+}
+
+// In a studio whose own country has no formats the boxes start free, and they gain and lose their
+// masks as the country is changed.
+void tst_frmclients::studioCountryDecidesFormats()
+{
+    Studio s;
+    // Replaces the US that the constructor of Studio has just set.
+    app::setGccountry(QStringLiteral("XX"));
+    const qint64 band = s.data.client(QStringLiteral("The Band"));
+    ScopedScriptedPrompter prompter;
+    Opened o([band](ContextScope &c) { c.declare(cv::piArtist, band); });
+    ClientDetailsPage *page = o.form->detailspage();
+    QCOMPARE(page->countrycombo()->currentText(), QStringLiteral("Nowhere"));
+    QCOMPARE(masks(page), unmasked);
+    choosecountry(page, QStringLiteral("United States"));
+    QVERIFY(!masks(page).contains(QString()));
+    QCOMPARE(page->altphonebox()->displayText(), QStringLiteral("(   )    -    "));
+    QCOMPARE(page->zipbox()->displayText(), QStringLiteral("     -    "));
+    choosecountry(page, QStringLiteral("Nowhere"));
+    QCOMPARE(masks(page), unmasked);
+    // A free box takes a number that the US mask would refuse, and it is stored as typed.
+    page->phonebox()->setFocus();
+    page->phonebox()->selectAll();
+    QTest::keyClicks(page->phonebox(), QStringLiteral("+44 20 7946 0958"));
+    QVERIFY(page->dosave());
+    const QueryResult r = s.data.store().select(QStringLiteral("SELECT phone_num, ctry_cde FROM artist"));
+    QCOMPARE(r.rows[0].value(0).toString(), QStringLiteral("+44 20 7946 0958"));
+    QCOMPARE(r.rows[0].value(1).toString(), QStringLiteral("XX"));
 }
 
 // Each key typed in the find box extends the search text and moves the current client, and the
@@ -380,13 +458,21 @@
                                           {QStringLiteral("ctry_cde"), QStringLiteral("XX")}});
     ScopedScriptedPrompter prompter;
     Opened o([home](ContextScope &c) { c.declare(cv::piArtist, home); });
-    // Makes sure a mask is present at first; without this, the empty mask checked after the search
-    // would prove nothing.
-    QVERIFY(!o.form->detailspage()->phonebox()->inputMask().isEmpty());
+    ClientDetailsPage *page = o.form->detailspage();
+    const QStringList homeMasks = masks(page);
+    // Makes sure the four boxes have a mask at first; without this, the empty masks checked after
+    // the search would prove nothing.
+    QVERIFY(!homeMasks.contains(QString()));
     QTest::keyClicks(o.form->findbox(), QStringLiteral("aw"));
-    QCOMPARE(o.form->detailspage()->namebox()->text(), QStringLiteral("Away Band"));
-    QCOMPARE(o.form->detailspage()->phonebox()->inputMask(), QString());
+    QCOMPARE(page->namebox()->text(), QStringLiteral("Away Band"));
+    QCOMPARE(masks(page), unmasked);
     QCOMPARE(o.form->windowTitle(), QStringLiteral("Client: Away Band"));
+    // Finding the first client again brings its masks back. The selected "aw" is replaced by the
+    // typing.
+    o.form->findbox()->selectAll();
+    QTest::keyClicks(o.form->findbox(), QStringLiteral("ho"));
+    QCOMPARE(page->namebox()->text(), QStringLiteral("Home Band"));
+    QCOMPARE(masks(page), homeMasks);
 }
 
 // In add mode, a successful save writes the new client's key into the piArtist value of the
